When several threads render the first frame of a new size at the same moment, each of them builds its own vignette mask and files it in the small mask cache. The cache then holds several copies of one size, and the sizes it held before are pushed out and have to be blurred again later. A burst of requests for one missing size should build that mask once and take up one place in the cache, leaving the other recent sizes alone. If building the mask fails, the threads waiting for it must not hang. Rendered frames must stay exactly the same.

The vignette mask depends only on the frame size, so `_VignetteCache` keeps the last four sizes in a list with the most recently used first. `mask` takes the mutex, looks for an entry with the same `w` and `h`, and moves a hit to the front. On a miss it releases the mutex, calls `_vignette_mask`, takes the mutex again and pushes the result to the front, dropping the last entry if there are now more than `CAPACITY`.

The gap lies between those two locked sections. Releasing the mutex while the mask is made is right, because a blur should not block threads that want a size already in the list. But nothing records that a size is being made, and the second section never checks whether another thread has filed the same size in the meantime. Each thread that misses therefore does the whole work and pushes an entry of its own.

This is an ordinary situation for the program. `render_frame` is documented as safe to call from any number of threads at once, and both the exporter and the preview call it. An export probably starts with several workers asking for the same output size before any mask of that size exists, which is exactly when they all miss together.

Take a list that holds one entry, 480 x 270, and eight threads that ask for 1920 x 1080 and all miss before the first of them has finished. Under the present code eight masks are made and eight entries are pushed. After the fourth push the list has five entries, so 480 x 270 is dropped, and the later pushes only replace one 1920 x 1080 copy with another. The list ends with four entries of the same size, each mask taking 1920 * 1080 = 2,073,600 bytes, and the next 480 x 270 frame has to make its mask again. The pictures are right throughout; what is lost is the work and the purpose of keeping four sizes.

With the new code the first of the eight threads finds neither an entry nor a pending size, so it writes 1920 x 1080 into `pending_` and makes the mask. The other seven find the size pending and wait on `done_`. When the mask is filed they wake, look again and get the same shared pointer. One mask is made, the list holds two entries, and 480 x 270 is still one of them.

The smallest repair would be to search the list a second time before pushing and return the entry found there. That stops the duplicates, but all eight threads would still blur the same mask and seven results would be thrown away at once. Holding the mutex during the blur would also give a single mask, yet it would stall a preview whose own size is already kept while an export's first mask is being made. Recording the pending size avoids both costs, and two different missing sizes can still be made side by side.

I also consider putting an entry with a `std::once_flag` into the list up front and letting `std::call_once` do the waiting. It is shorter, but the unfinished entry would push out a finished mask before its replacement exists, and a failed one would go on occupying a place. With the pending sizes in a separate vector, the list changes only once there is a real mask to put in it.

Failure needs care, because waiting is new here. `_vignette_mask` allocates an image, so it can throw `std::bad_alloc`, and a size left in `pending_` would then keep later callers of that size waiting forever. The `Claim` object removes the size in its destructor and notifies the waiters, whether the maker leaves with a mask or with an exception. The maker's caller still sees the exception, as it does today. The waiters do not inherit it: they look again, one of them finds nothing kept and nothing pending, and it makes the attempt itself.

The order of the locals in `mask` matters. `claim` is declared before the second `lock`, so on return the lock is released first and the destructor of `claim` can take the mutex without deadlocking. It also means that the mask is in the list before its size leaves `pending_`, so no thread can see the size as neither kept nor pending and start a second mask. The condition variable is shared by all sizes, so `notify_all` is needed; a thread waiting for another size simply checks again and goes back to waiting.

One case can still repeat work. If enough other sizes are filed between the notification and the moment a waiter gets the mutex, the mask it waited for may already have been dropped, and the waiter then makes it again. That is correct, merely slower, and it takes at least four other sizes arriving in that short interval. I leave it alone, since handing the result directly to each waiter would add machinery for a case that hardly matters.

A hit behaves as before: one locked search, the entry moved to the front, and its pointer returned. The eviction rule and the capacity stay as they are, and the mask still comes from the same `_vignette_mask(w, h)` call, so the rendered pixels do not change. The lookup moves into `_find`, which expects the mutex to be held, and a small `Size` struct lets the entries and the pending vector compare sizes in the same way.

The cache has internal linkage, so a test cannot count its entries directly. What a test can pin down is that several threads released together on a size no earlier test has used all return, and that their frames equal one rendered afterwards on a single thread. Mixing two fresh sizes in the same burst would also exercise the shared notification. The failure path is harder to reach from outside, so I rely on the destructor and on the fact that the waiting loop checks both conditions afresh after each wake-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -28,33 +29,76 @@
 namespace {
 
 // The blurred ellipse mask of the vignette depends on the size alone; the last few sizes are kept.
+// Threads that miss the same size at once wait for one of them to make it, so that a burst of first
+// frames takes one place in the list and does not push the other sizes out.
 class _VignetteCache {
 public:
     static constexpr std::size_t CAPACITY = 4;
 
     std::shared_ptr<const raster::GrayImage> mask(int w, int h) {
+        const Size size{w, h};
         {
-            std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->w == w && it->h == h) {
-                    entries_.splice(entries_.begin(), entries_, it);
-                    return entries_.front().mask;
-                }
+            std::unique_lock lock(mutex_);
+            while (true) {
+                if (auto kept = _find(size)) return kept;
+                if (std::find(pending_.begin(), pending_.end(), size) == pending_.end()) break;
+                done_.wait(lock);
+            }
+            pending_.push_back(size);
         }
+        // Declared before the lock below, so given up after it: the mask is kept by then.
+        const Claim claim(*this, size);
         auto made = std::make_shared<const raster::GrayImage>(_vignette_mask(w, h));
         std::lock_guard lock(mutex_);
-        entries_.push_front({w, h, made});
+        entries_.push_front({size, made});
         if (entries_.size() > CAPACITY) entries_.pop_back();
         return made;
     }
 
 private:
+    struct Size {
+        int w, h;
+        friend bool operator==(const Size&, const Size&) = default;
+    };
     struct Entry {
-        int w, h;
+        Size size;
         std::shared_ptr<const raster::GrayImage> mask;
     };
+
+    // Holds a size in pending_ while its mask is made. Given up when the maker leaves, with a mask or
+    // with an exception; the waiting threads then look again, and after a failure one of them takes over.
+    class Claim {
+    public:
+        Claim(_VignetteCache& cache, Size size) : cache_(cache), size_(size) {}
+        ~Claim() {
+            {
+                std::lock_guard lock(cache_.mutex_);
+                std::erase(cache_.pending_, size_);
+            }
+            cache_.done_.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        _VignetteCache& cache_;
+        const Size size_;
+    };
+
+    // The kept mask of `size`, now the most recently used, or null. Call with the mutex held.
+    std::shared_ptr<const raster::GrayImage> _find(Size size) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->size == size) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return entries_.front().mask;
+            }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::list<Entry> entries_;  // most recently used first
+    std::condition_variable done_;  // a size has left pending_
+    std::list<Entry> entries_;      // most recently used first, each size once
+    std::vector<Size> pending_;     // sizes whose mask a thread is making
 };
 
 _VignetteCache& _vignettes() {
